pipeline_host can repeat a query with --queries, but every repetition uses the same paths, criteria and limits and follows the previous one at once, and only the last one's files are printed. A test therefore cannot change the tree, the maximum age or the paths between two queries of one living provider. Add a --commands mode that prints "ready" after the initial queries, then reads standard input line by line: the per-query options to change settings, "clear-paths" to drop the paths, and "query" to run one and print its files, closed by "done". Runs without --commands must behave as before.

The host creates one provider, runs the same query `queries` times in a tight loop, prints one Q line per run and then prints F lines for whatever `results` holds at the end. Because `results.files.clear()` runs at the start of each round, the files of earlier rounds are gone by the time any F line is printed. After that the process either ends or, with `--hold`, prints "ready" and waits for standard input to close.

What this cannot express is a sequence in which something happens between two queries. A provider that stays alive while the tree changes under it is the normal situation for a real host, and it is where the maximum age matters most. Today a test can only approximate it by starting a second process, which means a second provider, so anything the first provider keeps in memory is lost to the test.

The cause is that all per-query settings are read once from `argv` into locals of `main`, and the loop offers no point at which the caller can act. `timeoutMs`, `maxAge` and the settings in `query` never change after the argument loop. Raising `--queries` only repeats the same call sooner.

I considered adding more command-line options, such as a delay between queries or a list of maximum ages. A delay makes a test depend on timing, and lists would need one rule for each setting. Standard input is already the channel by which the test controls a held process, so letting it carry commands fits the existing design and gives the test an exact point at which to change files.

The commands should not invent a second vocabulary for settings. `--path=`, `--criteria=`, `--timeout=`, `--max-age=` and `--die-at=` all describe a single query, whereas `--home=`, `--trace=` and `--queries=` describe the process. I therefore move the five per-query options out of the argument loop into `applyQueryOption`, which returns false for anything it does not recognise. The argument loop and the command reader both call it, so an option means the same in both places.

The two numbers need a home that both callers can modify, so they go into a small `QueryLimits` struct with the same defaults as today, 60000 milliseconds and 3600 seconds. The query's other settings already live in `HostQuery`. Likewise, running one query and printing its Q line becomes `runQuery`, and printing the files becomes `printFiles`, because the start-up loop and the "query" command need exactly the same output.

One setting accumulates: each `--path=` appends to `includedPaths`. On the command line that is the intent, but between two queries it would mean that a test can only widen its query. I add the command "clear-paths" for this. Giving an empty `--path=` that meaning would be shorter, but it would change what this argument does today, namely add an entry with an empty path. An empty `--die-at=` needs no such care, since an empty `dieAt` already switches that check off in `acceptFileName`.

Take a run with `--queries=2 --max-age=3600`. Under the present code `executeQueryEx` is called twice with 3600 and 60000, back to back, and the output is two Q lines followed by the files of the second result. No argument gives the second call a different age, and passing `--commands` today ends in the unknown argument branch with exit code 64.

With the new mode and a single initial query, the first call still receives 3600 and 60000, and its Q and F lines appear, followed by "ready". The test can now create a file in the tree, write `--max-age=0` and then `query`. The second call receives 0 and 60000 on the same provider, and the host prints a Q line, that result's F lines and "done". If the test then writes `clear-paths`, a new `--path=` and `query`, the third call sees only the new path in `includedPaths`.

The test also has to know when an answer is complete. The Q line carries the file count, so a reader could count F lines, but a fixed closing line is simpler to wait for. "ready" plays the same part for the start-up queries. Standard output is probably line buffered already, since a held process has to deliver "ready" through a pipe; that is worth confirming, because the protocol would stall without it.

The end of input ends the command mode, after which the provider is deleted as usual. A final line without a newline still counts, because `std::getline` delivers it. An unknown line, including an empty one, is reported on standard error and stops the reading with status 64, the code already used for an unknown argument. `runCommands` returns that status instead of exiting, so the provider is still deleted and standard output still flushed before `main` returns it.

Combining `--hold` with `--commands` needs a defined result. Both keep the provider alive until standard input ends, so command mode already includes what holding does. I print "ready" once if either is given and let the command reader take standard input; the raw `::read` loop runs only for `--hold` alone. That also keeps buffered `std::cin` and direct reads of descriptor 0 from competing for the same bytes. With neither option, nothing is read and the status stays 0.

On the provider side, `executeQueryEx` takes the age and the timeout as parameters, so changing them between calls is safe. The paths and criteria come through getters of the query object, and the provider probably asks for them afresh on every call. If it kept something from an earlier query, this mode is what would expose it, which is a reason to have it.

A test should pin down three things. One adds a file between two queries with `--max-age=0` and expects it in the second answer, provided that an age of 0 forces a rebuild, which still has to be checked. One narrows the paths with "clear-paths" and expects only files below the new path. One sends an unknown command and expects status 64. The header comment has to describe the commands as well, since it is the only manual this program has.

@@ -3,19 +3,29 @@
 //
 //   pipeline_host <provider library> --home=Z:\h [--path=C:\data ...] [--criteria=1]
 //                 [--timeout=ms] [--max-age=s] [--queries=n] [--trace=prefix]
-//                 [--die-at=file name] [--hold]
+//                 [--die-at=file name] [--hold] [--commands]
 //
 // Output, one line each: "Q <host code> <file count>" per query, "F <directory>|<name>" per file
 // of the last query, "T <text>" per trace line that begins with the prefix, "ready" when --hold
-// is given (the provider then keeps the cache's access mutex until standard input ends).
+// or --commands is given (the provider then keeps the cache's access mutex until standard input
+// ends).
 // --die-at ends the process at once, without any clean-up, when the build meets that file: a
 // process killed in the middle of a build.
+//
+// --commands reads standard input after the queries of the command line, one command per line,
+// so that a test can change files or settings between two queries of one provider:
+//   --path=, --criteria=, --timeout=, --max-age=, --die-at=   as on the command line, for the
+//                 queries that follow (--path adds a path, an empty --die-at= turns it off)
+//   clear-paths   forgets every path given so far
+//   query         runs one query: its "Q" line, an "F" line per file, then "done"
+// Any other line ends the host with status 64. --hold adds nothing to --commands.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +64,12 @@
     }
 };
 
+// What a query is given besides the query object.
+struct QueryLimits {
+    uint32_t timeoutMs = 60000;
+    uint32_t maxAge = 3600;
+};
+
 std::string g_tracePrefix;
 
 void observe(int, const char* text, void*) {
@@ -70,6 +86,57 @@
     return true;
 }
 
+// Applies an option that belongs to a query, not to the whole run; false for any other text.
+bool applyQueryOption(const char* arg, HostQuery* query, QueryLimits* limits) {
+    std::string value;
+    if (option(arg, "--path=", &value)) {
+        query->includedPaths.emplace_back(widen(value).c_str(), true);
+    } else if (option(arg, "--criteria=", &value)) {
+        query->criteria = widen(value);
+    } else if (option(arg, "--timeout=", &value)) {
+        limits->timeoutMs = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (option(arg, "--max-age=", &value)) {
+        limits->maxAge = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (option(arg, "--die-at=", &value)) {
+        query->dieAt = widen(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void runQuery(FsProvider* provider, HostQuery* query, const QueryLimits& limits,
+              TestResultList* results) {
+    results->files.clear();
+    const int code = provider->executeQueryEx(results, query, limits.maxAge, limits.timeoutMs);
+    std::printf("Q %d %zu\n", code, results->files.size());
+}
+
+void printFiles(const TestResultList& results) {
+    for (const TestResultList::File& f : results.files) {
+        std::printf("F %s|%s\n", narrow(f.directory).c_str(), narrow(f.name).c_str());
+    }
+}
+
+// Carries out the commands of standard input until it ends; returns the host's exit status.
+int runCommands(FsProvider* provider, HostQuery* query, QueryLimits* limits,
+                TestResultList* results) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "query") {
+            runQuery(provider, query, *limits, results);
+            printFiles(*results);
+            std::printf("done\n");
+        } else if (line == "clear-paths") {
+            query->includedPaths.clear();
+        } else if (!applyQueryOption(line.c_str(), query, limits)) {
+            std::fprintf(stderr, "unknown command %s\n", line.c_str());
+            return 64;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,30 +146,24 @@
 
     std::string home;
     HostQuery query;
-    uint32_t timeoutMs = 60000;
-    uint32_t maxAge = 3600;
+    QueryLimits limits;
     int queries = 1;
     bool hold = false;
+    bool commands = false;
     for (int i = 2; i < argc; ++i) {
         std::string value;
         if (option(argv[i], "--home=", &value)) {
             home = value;
-        } else if (option(argv[i], "--path=", &value)) {
-            query.includedPaths.emplace_back(widen(value).c_str(), true);
-        } else if (option(argv[i], "--criteria=", &value)) {
-            query.criteria = widen(value);
-        } else if (option(argv[i], "--timeout=", &value)) {
-            timeoutMs = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (option(argv[i], "--max-age=", &value)) {
-            maxAge = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (applyQueryOption(argv[i], &query, &limits)) {
+            continue;
         } else if (option(argv[i], "--queries=", &value)) {
             queries = std::atoi(value.c_str());
         } else if (option(argv[i], "--trace=", &value)) {
             g_tracePrefix = value;
-        } else if (option(argv[i], "--die-at=", &value)) {
-            query.dieAt = widen(value);
         } else if (std::strcmp(argv[i], "--hold") == 0) {
             hold = true;
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            commands = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 64;
@@ -127,16 +188,15 @@
 
     TestResultList results;
     for (int i = 0; i < queries; ++i) {
-        results.files.clear();
-        const int code = provider->executeQueryEx(&results, &query, maxAge, timeoutMs);
-        std::printf("Q %d %zu\n", code, results.files.size());
-    }
-    for (const TestResultList::File& f : results.files) {
-        std::printf("F %s|%s\n", narrow(f.directory).c_str(), narrow(f.name).c_str());
-    }
-
-    if (hold) {
-        std::printf("ready\n");
+        runQuery(provider, &query, limits, &results);
+    }
+    printFiles(results);
+
+    int status = 0;
+    if (hold || commands) std::printf("ready\n");
+    if (commands) {
+        status = runCommands(provider, &query, &limits, &results);
+    } else if (hold) {
         char buffer[64];
         while (::read(0, buffer, sizeof buffer) > 0) {
         }
@@ -145,5 +205,5 @@
     std::fflush(stdout);
     getVelLogFs()->setObserver(nullptr, nullptr);
     // The library stays loaded: the logger may still refer to it at exit.
-    return 0;
-}
+    return status;
+}
